Converting a loaded wave does more work than its result needs. A 16-bit wave that already matches the output's rate and channel count is still copied through an intermediate buffer. That buffer is zero-filled before it is overwritten. The 24-bit, 32-bit and float kinds are also unpacked one sample at a time, through reads that each repeat a range check and a choice of width. Long sounds make this cost noticeable at load time. Please make ConvertSamples cheaper in these cases, with the same output samples and the same failures as today.

ConvertSamples runs over every sample of a wave when the sound is loaded, and Veksound hands it the whole data chunk at once. The cost therefore grows with the length of the sound, and each extra pass over memory or per-sample branch is multiplied by the sample count. I want to remove the passes and branches that contribute nothing to the result, while every output sample stays as it is.

The clearest waste is in the case where SDL has nothing to do. When cvt.needed is zero, the present code has already created the staged vector, had Stage resize it and copied the file's bytes into it. It then sizes out and copies the same bytes a second time. Since resize on a vector value-initialises its elements, both buffers are also filled with zeros before the copies overwrite them.

One second of 16-bit stereo at 44100 Hz shows this well. With an output of 44100 Hz stereo on a little-endian host, the input is 44100 frames, or 176400 bytes. Today those bytes are zeroed and copied in staged, then zeroed and copied again in out, which makes four passes over 176400 bytes. Copying directly from data leaves only the zeroing and the copy in out, and the second allocation disappears.

The direct copy is safe because of what a zero cvt.needed means. The target is always AUDIO_S16SYS, so SDL can only skip the conversion when the source is 16-bit in host byte order with the same rate and channel count. The file's bytes are then exactly the output's bytes. I prefer to rely on cvt.needed rather than write my own comparison of rates, channels and byte order, because the present code already trusts that field for the same decision. A big-endian host also takes the right path without a special case.

The frame count has to stay the same on that path. Convert bounds the output length before it builds the conversion, and with equal rates the output has as many frames as the input, so capping at maxFrames again would change nothing there. The check of stagedBytes against INT_MAX stays ahead of the direct copy. A wave that is refused for its size today is still refused, even though SDL never sees its length on this path.

When SDL does have work to do, the staging buffer is still zeroed for no benefit. Its size is stagedBytes times mult, so the zero-filled part can be several times larger than the input. Stage overwrites the first stagedBytes, and SDL treats only cvt.len bytes as input and uses the remainder as space for its output. Nothing depends on the zeros. A std::unique_ptr holding a plain new std::uint8_t array gives the same amount of room without initialising it.

I considered letting SDL convert inside out and dropping the final copy altogether. The vector would then have to grow to stagedBytes times mult and shrink afterwards, which leaves the caller holding far more capacity than the sound needs, or forces a reallocation to give it back. These sounds are loaded once and played many times, so the excess would stay in memory for a long time. A separate uninitialised buffer that dies with the call is the better trade.

The second cost is in Stage's loops. Each sample goes through Le24, Le32 or Le64, and each of those calls checks the span and assembles the number byte by byte. On top of that, the loops ask again for every sample whether in.bits is 24 or 32. None of those answers can change inside the loop: the format is fixed, and samples times width never exceeds the bytes of the whole frames that were counted from the input size. The loop bound already keeps each read inside the file's data, so I can drop the per-read check without widening what is read.

For 32-bit integers the loop can go entirely. Stage already passes 16-bit samples through untouched, because SDL accepts AUDIO_S16LSB, and it accepts AUDIO_S32LSB in the same way. If the format says little-endian, 32-bit samples become a plain copy too. On a little-endian host AUDIO_S32LSB and AUDIO_S32SYS are the same format, so SDL receives the same bytes as before. On a big-endian host SDL swaps the bytes itself, which moves that work but does not alter the values.

The 24-bit samples must follow the same byte order, since they share that format, and this makes their widening simpler. Take the sample FF FF FF, which is -1. Today Le24 returns 0xFFFFFF, and the shift by 8 gives 0xFFFFFF00, or -256, which a little-endian host stores as 00 FF FF FF. Writing a zero byte and then the three file bytes produces 00 FF FF FF directly. The sign still sits in the top byte, and no shift or assembled number is needed.

Floats cannot be copied untouched, because Sane has to turn NaN into silence and hold everything else within -1 to 1. What I can do is give 32-bit and 64-bit files a loop each, load the bits with memcpy and put them in host order with SDL_SwapLE32 or SDL_SwapLE64. The memcpy also matters because data points at an offset inside a loaded file and may not be aligned, so casting the pointer to a float pointer would be wrong.

Sane takes a double today, so a 32-bit sample is widened, clamped and narrowed again. Making it a template lets a float be clamped as a float. The result is the same, since the limits -1 and 1 are exact in both types and widening a float loses nothing. A sample of 2.0 gives 1.0 before and after, a NaN gives 0.0, and negative infinity gives -1.0. A 64-bit sample is still clamped as a double first and narrowed afterwards, so a huge double never reaches the cast.

Failure behaviour needs a look because the allocation changes type. A failed array new throws std::bad_alloc just as the vector does, and the file's opening comment promises that running out of memory leaves the caller's vector empty. That promise holds for the direct copy as well, because the only thing there that can throw is the resize of out. The same opening comment also has to say that matching samples bypass Stage, and the comment beside the SDL format must describe the new byte order.

Tests should pin down equality of results, not speed. A 16-bit wave at the output's rate and channel count should come back sample for sample, including from an odd address and with a partial frame at the end. The 24-bit and 32-bit integer kinds deserve negative values and both extremes, and both float widths deserve NaN, infinities and values beyond full scale. Running a rate change under a memory checker would also confirm that nothing reads the uninitialised part of the staging buffer before SDL writes it.

@@ -2,9 +2,10 @@
  * Turns a loaded wave's raw little-endian samples into 16-bit interleaved output samples using
  * SDL's audio converter. ConvertSamples checks the input and output formats against the same rate
  * and channel limits. Convert then counts the whole frames, bounds the output length and builds
- * the SDL conversion. Stage copies or widens the samples into a buffer large enough for SDL to
- * convert in place, and the converted bytes are copied into the caller's vector. Any failure,
- * running out of memory included, leaves that vector empty.
+ * the SDL conversion. Samples that already are in the output's format are copied straight into the
+ * caller's vector. For the rest, Stage copies or widens the samples into a buffer large enough for
+ * SDL to convert in place, and the converted bytes are copied into the caller's vector. Any
+ * failure, running out of memory included, leaves that vector empty.
  */
 #include "platform/AudioConvert.h"
 
@@ -14,9 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-
-#include "platform/ByteReader.h"
 
 namespace platform {
 
@@ -26,54 +26,58 @@
 constexpr int kMaxRate = 200000;
 
 // SDL's float conversion saturates at ±1 but does not know NaN: every sample is made finite here.
-float Sane(double v) {
+template <typename Real>
+float Sane(Real v) {
     if (std::isnan(v)) return 0.0f;
     // The clamp also catches infinities: +inf becomes 1.0 and -inf becomes -1.0.
-    return static_cast<float>(std::clamp(v, -1.0, 1.0));
+    return static_cast<float>(std::clamp(v, Real{-1}, Real{1}));
 }
 
-// The samples as SDL's converter takes them: 8- and 16-bit as they stand in the file, the wider and
-// float kinds widened or narrowed here to host-order 32-bit integers or floats.
-// `room` is the buffer size SDL's converter works in, at least the staged samples.
-void Stage(const SampleFormat& in, const std::uint8_t* data, std::size_t frames, std::size_t room,
-           std::vector<std::uint8_t>& staged) {
+// The samples as SDL's converter takes them: 8-, 16- and 32-bit integers as they stand in the file,
+// 24-bit ones widened to little-endian 32-bit integers, and floats of either width as host-order
+// 32-bit floats. `to` has room for all the staged samples.
+void Stage(const SampleFormat& in, const std::uint8_t* data, std::size_t frames, std::uint8_t* to) {
     const std::size_t samples = frames * static_cast<std::size_t>(in.channels);
     const std::size_t width = static_cast<std::size_t>(in.bits / 8);
-    // SDL takes 8- and 16-bit integers as they stand (AUDIO_U8, AUDIO_S16LSB), so a plain copy is
-    // enough. The buffer is still grown to `room` so that SDL can write its larger output into it.
-    if (in.encoding == SampleFormat::Encoding::kInteger && (in.bits == 8 || in.bits == 16)) {
-        staged.resize(std::max(samples * width, room));
-        std::memcpy(staged.data(), data, samples * width);
+    // SDL takes 8-, 16- and 32-bit integers as they stand (AUDIO_U8, AUDIO_S16LSB, AUDIO_S32LSB),
+    // so a plain copy is enough.
+    if (in.encoding == SampleFormat::Encoding::kInteger && in.bits != 24) {
+        std::memcpy(to, data, samples * width);
         return;
     }
     // Every other kind is staged at 4 bytes a sample. For 24-bit stereo, 100 frames are 600 bytes
     // in the file and 800 bytes staged.
-    staged.resize(std::max(samples * 4, room));
-    std::uint8_t* to = staged.data();
-    const ByteSpan file(data, samples * width);
     if (in.encoding == SampleFormat::Encoding::kInteger) {
         for (std::size_t i = 0; i < samples; ++i) {
-            // 24-bit samples go into the high bytes, where their top byte carries the sign.
-            const std::uint32_t raw = in.bits == 24 ? Le24(file, i * width) << 8 : Le32(file, i * width);
-            // The cast keeps the bit pattern. A 24-bit -1 (0xFFFFFF) shifted up is 0xFFFFFF00,
-            // which is -256: the same value scaled by 256.
-            const auto v = static_cast<std::int32_t>(raw);
-            std::memcpy(to + i * 4, &v, 4);
+            // 24-bit samples go into the high bytes, where their top byte carries the sign. A -1
+            // (FF FF FF) becomes 00 FF FF FF, the little-endian bytes of -256: the same value
+            // scaled by 256.
+            to[i * 4] = 0;
+            std::memcpy(to + i * 4 + 1, data + i * 3, 3);
+        }
+        return;
+    }
+    // Each float width has its own loop, so the width is settled once and not for every sample.
+    // memcpy reads the bits as a float or double without breaking the aliasing rules, and `data`
+    // need not be aligned for it.
+    if (in.bits == 32) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            std::uint32_t raw;
+            std::memcpy(&raw, data + i * 4, 4);
+            raw = SDL_SwapLE32(raw);
+            float v;
+            std::memcpy(&v, &raw, 4);
+            const float f = Sane(v);
+            std::memcpy(to + i * 4, &f, 4);
         }
         return;
     }
     for (std::size_t i = 0; i < samples; ++i) {
-        double v = 0;
-        if (in.bits == 32) {
-            const std::uint32_t raw = Le32(file, i * width);
-            // memcpy reads the bits as a float or double without breaking the aliasing rules.
-            float f;
-            std::memcpy(&f, &raw, 4);
-            v = f;
-        } else {
-            const std::uint64_t raw = Le64(file, i * width);
-            std::memcpy(&v, &raw, 8);
-        }
+        std::uint64_t raw;
+        std::memcpy(&raw, data + i * 8, 8);
+        raw = SDL_SwapLE64(raw);
+        double v;
+        std::memcpy(&v, &raw, 8);
         const float f = Sane(v);
         std::memcpy(to + i * 4, &f, 4);
     }
@@ -99,12 +103,12 @@
                                         ? static_cast<std::size_t>(in.bits / 8)
                                         : 4;
     const std::size_t stagedBytes = frames * static_cast<std::size_t>(in.channels) * stagedWidth;
-    // The format must match Stage's layout: 16-bit samples stay little-endian as in the file, and
-    // widened samples are in host order.
+    // The format must match Stage's layout: integers stay little-endian as in the file, the widened
+    // 24-bit ones included, and floats are in host order.
     const SDL_AudioFormat format = in.encoding == SampleFormat::Encoding::kFloat ? AUDIO_F32SYS
                     : in.bits == 8                                ? AUDIO_U8
                     : in.bits == 16                               ? AUDIO_S16LSB
-                                                                  : AUDIO_S32SYS;
+                                                                  : AUDIO_S32LSB;
     if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(in.channels), in.rate, AUDIO_S16SYS,
                           static_cast<Uint8>(outChannels), outRate) < 0) {
         return false;
@@ -113,24 +117,28 @@
     // that SDL's lengths use.
     const std::size_t mult = static_cast<std::size_t>(std::max(cvt.len_mult, 1));
     if (stagedBytes > static_cast<std::size_t>(INT_MAX) / mult) return false;
-    std::vector<std::uint8_t> staged;
-    Stage(in, data, frames, stagedBytes * mult, staged);
-    cvt.buf = staged.data();
+    const std::size_t outFrameBytes = static_cast<std::size_t>(outChannels) * sizeof(std::int16_t);
+    // When the formats already match, SDL leaves needed at zero and the file's bytes are already the
+    // output: 16-bit samples in host order at the output's rate and channel count.
+    if (!cvt.needed) {
+        out.resize(frames * static_cast<std::size_t>(outChannels));
+        std::memcpy(out.data(), data, frames * outFrameBytes);
+        return true;
+    }
+    // The buffer is left uninitialised: Stage fills the first stagedBytes, and the rest is only room
+    // for SDL to write its larger output into.
+    const std::unique_ptr<std::uint8_t[]> staged(new std::uint8_t[stagedBytes * mult]);
+    Stage(in, data, frames, staged.get());
+    cvt.buf = staged.get();
     cvt.len = static_cast<int>(stagedBytes);
-    std::size_t bytes = stagedBytes;
-    // When the formats already match, SDL leaves needed at zero and the staged bytes are already
-    // the output.
-    if (cvt.needed) {
-        if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt < 0) return false;
-        bytes = static_cast<std::size_t>(cvt.len_cvt);
-    }
-    const std::size_t outFrameBytes = static_cast<std::size_t>(outChannels) * sizeof(std::int16_t);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt < 0) return false;
+    const std::size_t bytes = static_cast<std::size_t>(cvt.len_cvt);
     // The converted length can differ from the estimate, so the frame count is capped again at
     // maxFrames.
     const std::size_t made = std::min<std::size_t>(bytes / outFrameBytes, maxFrames);
     if (made == 0) return false;
     out.resize(made * static_cast<std::size_t>(outChannels));
-    std::memcpy(out.data(), staged.data(), made * outFrameBytes);
+    std::memcpy(out.data(), staged.get(), made * outFrameBytes);
     return true;
 }
 
